When the time pass of the sorted copy finds a message that is not stored as the copy writes it, the whole source is still copied. The message writer then discards that copy and starts again from byte zero. On large files, a failure in one of the two threads also surfaces only after the other has finished all its work. Please keep the part of the copy that is already right, stop copying bytes that will be discarded, and let a failure on either thread end the other one early. The finished file must stay byte for byte the same.

The sorted copy works on the assumption that the source is almost right already. `TimePass` reads the message times block by block while the source's bytes go to the copy. `PatchStretches` then rewrites only the stretches that are out of time order. If some message is not stored as the copy would write it, `TimePass` returns false and `WriteMessages` takes over.

That second route is expensive. The main loop of `TimePass` only sets `whole` to false and goes on, and `CopyTo(FFileSize)` at the end completes the copy regardless. `WriteMessages` then calls `FOut.Truncate(0)` and writes every message from the first one. A source with one odd message near its end is therefore written to the disk almost twice.

On a large file the waste has another form. The copier thread copies the whole source with a single `FOut.CopyFrom(FSource.Fd(), 0, FFileSize)`, which nothing can interrupt from outside. The main thread may find the odd message in its first block, while nearly all of the copying is still to come. It has no means of telling the copier that the rest is useless.

Failures suffer from the same missing link. If the copier fails, for example on a full disk, it stores the exception in `copyError`, but the main thread goes on taking blocks until none are left and rethrows only after that. If the main thread throws, `TJoin` joins a copier that first finishes its copy and then takes all the remaining blocks.

The key fact is that each block already reports whether its messages are stored back to back with the right prefixes. As long as every block up to some point says yes, the source's bytes up to that point are exactly what the message writer would produce, apart from the stretches out of order. So I want `TimePass` to remember the first block that says no, instead of a single flag. The copy is then good up to the beginning of that block.

I leave the copy in one well-defined state at the end of `TimePass`: it holds the source's bytes up to the end of the last message before the first broken block, and nothing more. If no block is broken, that place is the end of the last message. The truncation of trailing bytes that `PatchStretches` does today then happens in `TimePass`, so `PatchStretches` can lose it. It has to lose it, because I also want to call it for only a part of the file, where cutting at the last message of the index would be wrong.

`WriteMessages` can then keep that front. The method signatures are declared in the class header, which I leave alone, so I need a way to pass the position without a new parameter. `FCopied` serves for this, since it already means how far the copy holds the source's bytes. Walking the index from the first message until the end offset reaches `FCopied` gives the number of messages kept. I compare offsets only within the front, where they ascend, so a later message with a smaller offset cannot confuse the walk.

Simply resuming in front of the first stretch would be easier, but it would often save little: recorded files are nearly in order with short stretches out of it, and one of those may lie close to the beginning. Stretches that lie completely inside the front can be patched in place exactly as for a sound file, because sorting them only permutes slots within a fixed byte range. Only a stretch that crosses the end of the front needs care. The copy is cut at its first message, and the writer arranges and writes the whole stretch.

Take 10,000 messages, suppose a block holds 2048 of them, and let message 5000 have an unusual prefix. At present all bytes are copied, the file is cut to zero, and all 10,000 messages are written again. With the new behaviour block 2 is the broken one, so the copy keeps messages 0 to 4095 and the writer starts at 4096. A stretch from 100 to 103 is patched in place. A stretch from 4090 to 4100 moves the start back to 4090.

For the threads, I put the block claims and the end of the useful copy behind one mutex in a small class, `TPassShare`. An atomic flag beside the existing mutex would also work, but a stop has to close the blocks and the copy together, and one lock makes that obvious. The lock is taken once per block and once per copy step, so its cost should not matter.

The copier then copies in steps of 32 MiB and asks after each one how far the copy is still needed. With a 10 GiB source whose first block is broken, it stops after the step in hand instead of copying all 10 GiB, and helps with the times. If the broken block is found only by the copier itself, its copying is already over and nothing is saved there, but the front is still kept. I expect the fixed step to have little effect on how the system copies ranges, though that is worth measuring.

Failure handling follows from the same object. A copier that catches an exception closes the share, so the main loop finds no further block and rethrows `copyError` after the join. When the main thread throws, `TJoin` finds the copier still joinable, closes the share and then joins. The wait is then for a step or a block in progress, not for the rest of the file. On the normal path the copier is joined explicitly, so the destructor does nothing.

`FCopied` is now advanced by the copier through `CopyTo`. That is safe because the main thread passes false for `copy` while a copier exists, and it reads the value only after the join. Without a copier, the main loop stops asking for the bytes to be appended once a block is broken. `CopyTo` then fills any part of the front that was not appended while reading, and anything behind it is cut off. The comment on `WriteMessages` in the header still says that the copy is written anew, which from now on holds only behind the kept front, so that wording deserves a later touch.

Tests should pin the output, not the route. For a source with an oddly stored message, the result must equal the concatenation of the messages in sorted order. Useful cases are the odd message in the first block, in a later block and in the last one, each with a stretch inside the front, across its end and behind it. A sound file with trailing bytes after its last message checks the moved truncation. The same cases should run above and below 16 MiB, because only the larger size uses the second thread.

@@ -24,6 +24,52 @@
 // From this size on the sorted copy copies the bytes on a second thread while it reads the times.
 constexpr uint64_t MinParallelCopy = uint64_t{16} << 20;
 constexpr uint64_t ProgressStep = 1 << 16;
+// The second thread copies this much at a time and asks in between how far the copy is needed.
+constexpr uint64_t CopyStep = uint64_t{32} << 20;
+
+// What the two threads of the time pass share: the blocks not yet taken, which one thread takes
+// from the front and the other from the back until they meet, and how far the copy still needs
+// the source's bytes.
+class TPassShare {
+public:
+    TPassShare(size_t blocks, uint64_t copyEnd) : FBack(blocks), FCopyEnd(copyEnd) {}
+
+    // The next block from the front; false when none is left.
+    bool TakeFront(size_t& block) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FFront >= FBack) return false;
+        block = FFront++;
+        return true;
+    }
+    // The next block from the back; false when none is left.
+    bool TakeBack(size_t& block) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FFront >= FBack) return false;
+        block = --FBack;
+        return true;
+    }
+    // The source's bytes from `end` on are of no use to the copy.
+    void LimitCopy(uint64_t end) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FCopyEnd = std::min(FCopyEnd, end);
+    }
+    uint64_t CopyEnd() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FCopyEnd;
+    }
+    // One thread has failed: the other one finds no block and nothing to copy any more.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FBack = FFront;
+        FCopyEnd = 0;
+    }
+
+private:
+    std::mutex FMutex;
+    size_t FFront = 0; // [FFront, FBack) are not yet taken
+    size_t FBack;
+    uint64_t FCopyEnd;
+};
 
 } // namespace
 
@@ -39,6 +85,8 @@
     const bool whole = TimePass(order);
     const std::vector<TTimeStretch> stretches =
         order.Stretches([this](uint64_t pos) { return TimeOf(pos); });
+    // The copy holds the front of the source whose messages are all stored as the copy writes
+    // them. Its stretches are patched; messages behind it are written one by one.
     if (whole)
         PatchStretches(stretches);
     else
@@ -82,10 +130,9 @@
 bool TSortedCopy::TimePass(TTimeOrder& order) {
     const size_t n = FCount;
     // The blocks of the time pass: this thread takes them from the front, the copier from the
-    // back once its copy is done, until they meet.
+    // back once its copy is done or the rest of it is not needed, until they meet.
     const size_t blocks = (n + TimeBlock - 1) / TimeBlock;
-    std::mutex claimMutex;
-    size_t frontBlock = 0, backBlock = blocks; // [frontBlock, backBlock) are unclaimed
+    TPassShare share(blocks, FFileSize);
     struct TTailBlock {
         size_t Block;
         std::vector<int64_t> Times;
@@ -94,7 +141,8 @@
     std::vector<TTailBlock> tail; // the copier's blocks, last first
     // On a large file the system copies the bytes on a second thread while this one reads the
     // times, so the two passes over the source run side by side; only this thread's reads
-    // leave the process. Until the copier is joined nothing else touches FOut.
+    // leave the process. Until the copier is joined nothing else touches FOut and FCopied. It
+    // copies in steps, so that it can end early when this thread finds the rest useless.
     std::thread copier;
     std::exception_ptr copyError;
     if (FSource.Fd() >= 0 && FFileSize >= MinParallelCopy &&
@@ -102,15 +150,14 @@
         try {
             copier = std::thread([&] {
                 try {
-                    FOut.CopyFrom(FSource.Fd(), 0, FFileSize);
+                    uint64_t needed = share.CopyEnd();
+                    while (FCopied < needed) {
+                        CopyTo(std::min(FCopied + CopyStep, needed));
+                        needed = share.CopyEnd();
+                    }
                     std::vector<uint8_t> buffer;
-                    for (;;) {
-                        size_t block;
-                        {
-                            std::lock_guard<std::mutex> lock(claimMutex);
-                            if (backBlock <= frontBlock) break;
-                            block = --backBlock;
-                        }
+                    size_t block = 0;
+                    while (share.TakeBack(block)) {
                         const size_t first = block * TimeBlock;
                         const size_t count = std::min<size_t>(TimeBlock, n - first);
                         TTailBlock t{block, std::vector<int64_t>(count), true};
@@ -119,47 +166,62 @@
                     }
                 } catch (...) {
                     copyError = std::current_exception();
+                    share.Stop();
                 }
             });
         } catch (const std::system_error&) {
             // no thread: this one copies as it reads
         }
     }
+    // Still joinable at the end only when this thread has failed: the copier's work is then of
+    // no use, and it ends after the step or the block it is at.
     struct TJoin {
+        TPassShare& Share;
         std::thread& Thread;
         ~TJoin() {
-            if (Thread.joinable()) Thread.join();
-        }
-    } join{copier};
+            if (!Thread.joinable()) return;
+            Share.Stop();
+            Thread.join();
+        }
+    } join{share, copier};
     const bool copyAsRead = !copier.joinable();
 
-    bool whole = true;
-    for (;;) {
-        size_t block;
-        {
-            std::lock_guard<std::mutex> lock(claimMutex);
-            if (frontBlock >= backBlock) break;
-            block = frontBlock++;
-        }
+    // The first block with a message that is not stored as the copy writes it; `blocks` while
+    // there is none. The copy needs the source's bytes only up to this block.
+    size_t brokenBlock = blocks;
+    size_t block = 0;
+    while (share.TakeFront(block)) {
         const size_t first = block * TimeBlock;
         const size_t count = std::min<size_t>(TimeBlock, n - first);
-        if (!BlockTimes(first, count, FTimes.data(), copyAsRead)) whole = false;
+        const bool unbroken = brokenBlock == blocks;
+        const bool stored = BlockTimes(first, count, FTimes.data(), copyAsRead && unbroken);
+        if (!stored && unbroken) {
+            brokenBlock = block;
+            share.LimitCopy(SlotBegin(static_cast<int32_t>(first)));
+        }
         order.Add(FTimes.data(), count);
         if (first % ProgressStep < TimeBlock) FDriver.ReportProgress(first, n);
     }
     if (copier.joinable()) {
         copier.join();
         if (copyError) std::rethrow_exception(copyError);
-        FCopied = FFileSize;
         // The copier's blocks follow this thread's ones, in file order.
         for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-            whole = whole && it->Whole;
+            if (!it->Whole && brokenBlock == blocks) brokenBlock = it->Block;
             order.Add(it->Times.data(), it->Times.size());
         }
         std::vector<TTailBlock>().swap(tail);
     }
-    CopyTo(FFileSize);
-    return whole;
+    // The copy is left with exactly the messages before the broken block (with all of them
+    // where there is none): bytes behind the last of these messages are cut off.
+    const size_t front = std::min(brokenBlock * TimeBlock, n);
+    const uint64_t frontEnd = SlotBegin(static_cast<int32_t>(front));
+    CopyTo(frontEnd);
+    if (FCopied > frontEnd) {
+        FOut.Truncate(frontEnd);
+        FCopied = frontEnd;
+    }
+    return brokenBlock == blocks;
 }
 
 int64_t TSortedCopy::TimeOf(uint64_t pos) {
@@ -223,15 +285,34 @@
         }
     }
     patch.Flush();
-    const uint64_t size = FCount > 0 ? SlotEnd(static_cast<int32_t>(FCount - 1)) : 0;
-    if (size != FFileSize) FOut.Truncate(size);
 }
 
 void TSortedCopy::WriteMessages(const std::vector<TTimeStretch>& stretches) {
+    // The time pass left the copy with the source's bytes up to FCopied, where the messages lie
+    // one after the other as the copy writes them: they stay, and writing starts behind them.
+    size_t start = 0;
+    uint64_t kept = 0;
+    while (start < FCount && kept < FCopied)
+        kept = FIndex.End(start++);
+    // The stretches inside this front are patched in place, as in a source without a fault.
+    std::vector<TTimeStretch> inside;
+    size_t next = 0;
+    while (next < stretches.size() && stretches[next].Last < start)
+        inside.push_back(stretches[next++]);
+    PatchStretches(inside);
+    // A stretch that reaches past the front is written whole, so the front ends before it.
+    if (next < stretches.size() && stretches[next].First < start) {
+        start = static_cast<size_t>(stretches[next].First);
+        kept = SlotBegin(static_cast<int32_t>(start));
+    }
+    if (kept < FCopied) {
+        FOut.Truncate(kept);
+        FCopied = kept;
+    }
     // Messages that follow each other in the copy as in the source, each with a prefix as
-    // stored, form one byte range of the source; ranges are written whole.
-    FOut.Truncate(0);
-    uint64_t runBegin = 0, runEnd = 0;
+    // stored, form one byte range of the source; ranges are written whole. The first range may
+    // go on where the front ends.
+    uint64_t runBegin = kept, runEnd = kept;
     auto flush = [&] {
         if (runEnd == runBegin) return;
         if (FSource.Fd() >= 0 && runEnd - runBegin >= MinDirectCopy)
@@ -260,8 +341,7 @@
             }
         }
     };
-    size_t next = 0;
-    for (size_t i = 0; i < FCount;) {
+    for (size_t i = start; i < FCount;) {
         if (next < stretches.size() && i == stretches[next].First) {
             Arrange(stretches[next]);
             for (const int32_t pos : FSequence)
